The tests for opening a path field's file chooser go through the keyboard. Choosing a file with the folder button beside the field is not checked, so a button wired to the wrong field would go unnoticed there. The keys that must not open the chooser are also tried in one path field each. Cover both folder buttons, including a cancelled choice, and try those keys in both path fields.

The rows of pathFieldKeys are all key presses: each names a field, a key and its modifiers, and says whether the chooser opens. TMainForm describes a second way in, the folder button beside each path field, and these rows cannot express it because they have no button to click. The negative rows are also lopsided. Down alone is tried in Edit3 but not in Edit4, and Shift+F4 in Edit4 but not in Edit3. A key filter that treated the two fields differently could therefore pass.

For the keys, two more rows are enough, since the columns already carry everything they need. For the buttons I prefer a separate test, folderButtons, to another column in pathFieldKeys. A click has no key or modifiers, so those columns would hold dummy values and the test would need a branch to choose between clicking and typing. A separate test also needs no shown or active window, because click() on a button does not depend on keyboard focus. I make no claim about where the focus goes after a click, since the declarations do not promise anything about it.

The failure most worth catching is a mix-up between the fields. Each row therefore names the button, its own field and the other field, together with the PathField value the form should ask for. The two fields start with different texts, "before" and "other". If SpeedButton2 is clicked, the recorded request should be "1 before", because Logbook is the second enumerator of PathField, and Edit4 should then hold the chosen path. If the button were wired to the credit file instead, the record would read "0 other" and the comparison would fail. The present key rows never click SpeedButton2, so they say nothing about that wiring. I also check that the other field still reads "other" after the choice.

AskForFile is the right place to intercept, because it is public and is meant to be replaced by tests, so no real dialog opens. Its contract says that an empty answer leaves the field as it was. I keep the answer in a variable that the callback returns, clear it and click again. The field must then still show the first choice, and the number of requests must be two. Without that count, a second click that did nothing would look the same as a cancelled chooser.

The chosen path is compared after QDir::toNativeSeparators, the same form that the keyboard test expects in the line just above the new test, so the check also suits Windows. The folder buttons are probably enabled in a freshly built form, as nothing in the class's declarations ties them to the job buttons' rules. If they were disabled, click() would do nothing and the comparison of the recorded requests would show it at once. Nothing in the form itself has to change for any of this.

@@ -261,6 +261,9 @@
             << "Edit4" << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
         QTest::newRow("Down alone") << "Edit3" << int(Qt::Key_Down) << none << false;
         QTest::newRow("Shift+F4") << "Edit4" << int(Qt::Key_F4) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Down alone in the logbook") << "Edit4" << int(Qt::Key_Down) << none << false;
+        QTest::newRow("Shift+F4 in the credit file")
+            << "Edit3" << int(Qt::Key_F4) << int(Qt::ShiftModifier) << false;
         QTest::newRow("F4 in the user name") << "Edit1" << int(Qt::Key_F4) << none << false;
     }
 
@@ -306,6 +309,49 @@
         // A chooser closed without a file leaves the field.
         form->AskForFile = [](TMainForm::PathField, const QString&) { return QString(); };
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(edit->text(), QDir::toNativeSeparators(QStringLiteral("/chosen/file")));
+    }
+
+    // The folder button beside a path field opens that field's file chooser and fills that field,
+    // not the other one.
+    void folderButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<int>("which"); // the TMainForm::PathField asked for
+        QTest::newRow("credit file") << "SpeedButton1" << "Edit3" << "Edit4"
+                                     << int(TMainForm::PathField::CreditFile);
+        QTest::newRow("logbook") << "SpeedButton2" << "Edit4" << "Edit3"
+                                 << int(TMainForm::PathField::Logbook);
+    }
+
+    void folderButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        QFETCH(int, which);
+        auto form = MakeForm();
+        auto* edit = Part<QLineEdit>(*form, qPrintable(field));
+        auto* other = Part<QLineEdit>(*form, qPrintable(otherField));
+        edit->setText(QStringLiteral("before"));
+        other->setText(QStringLiteral("other"));
+        QStringList asked;
+        QString answer = QStringLiteral("/chosen/file");
+        form->AskForFile = [&](TMainForm::PathField asking, const QString& current) {
+            asked << QString::number(int(asking)) + u' ' + current;
+            return answer;
+        };
+        auto* folder = Part<QToolButton>(*form, qPrintable(button));
+        folder->click();
+        QCOMPARE(asked, QStringList{QString::number(which) + QStringLiteral(" before")});
+        QCOMPARE(edit->text(), QDir::toNativeSeparators(QStringLiteral("/chosen/file")));
+        QCOMPARE(other->text(), QStringLiteral("other"));
+        // A chooser closed without a file is asked again, but leaves the field.
+        answer.clear();
+        folder->click();
+        QCOMPARE(asked.size(), 2);
         QCOMPARE(edit->text(), QDir::toNativeSeparators(QStringLiteral("/chosen/file")));
     }
 
